The CTESTWIN text reader's small-log tests always place the line under test directly after the banner, so they expect line 3 every time. A reader that answered line 3 for any bad line, or lost count under one kind of line end, would still pass. I want the good and bad lines also tested further down the log, with both LF and CR LF, and the expected number to follow their position. One bad line being accepted must not hide the others, and a failure should say which line and situation it concerns. Users find their mistakes by that number.

The small logs in this test file are all built the same way: `kBanner`, which is the "Worked 1 stations" line and a blank line, and then the one line under test. The line under test is therefore line 3 of every small log. The good-line test compares `record.place` with 3, and the bad-line test compares `reading.error->place` with "line 3". Both numbers are right, but they are constants, so these checks cannot tell a counted line number from a fixed one.

This matters most for errors. Take the bad line "   1", which ends before the date. Today its log has three lines and the expected place is "line 3". A reader that counted correctly would give that text, and so would a reader that always reported the first QSO line. The test is there to show that an error names its line, yet it would accept an implementation that names the same line for any mistake.

For good records the gap is smaller. The corpus check already expects QSO i at `firstPlace + i`, so a constant place would fail there. However, the corpus is one file and probably uses a single kind of line end, while the small logs are where LF and CR LF are both tried. A counting mistake that appears only under the other line end would pass, because the small logs never have a QSO line before the one under test.

I could append one more bad log with a good line in front of it and a hard-coded "line 4". That would catch the constant answer for that single case, but the other bad lines and the good lines would keep their blind spot. I prefer to describe the surroundings once, as a small table with the line end and the number of valid lines before the line under test, and to let both tests run over it. The expected number is then 3 plus the count of preceding lines, so the position and the expectation cannot drift apart.

Four surroundings are enough: LF and CR LF, each with zero and with two preceding lines. Zero keeps what is tested today. Two puts the line under test on line 5, which also rules out a reader that reports the first QSO line or the one just after it. The preceding lines are the plain QP3GES line that already heads the table of good cases. I give it a name and use it in that table as well, so the line the other logs rely on is itself checked field by field.

Here is how the good case for JA1ZLO on 1.2GHz works out. At present its log gives one record, and the test expects place 3. With two QP3GES lines before it, the log must give three records, and the last one must carry "1200", "SSB" and "100110" at place 5. `onlyRecord` insists on exactly one record, so it no longer fits these logs. The test instead checks that there is no error and that the record count is the preceding lines plus one, and then looks at the last record. When the count is wrong it moves on to the next case, because comparing the fields of some other record would only add noise.

The bad line with the missing day, "   1  6/   0900 QP3GES" and so on, must give "line 3" directly after the banner and "line 5" after two valid lines. A reader with a fixed answer passes the first and fails the second. The reason must still contain "date and time" in both. I do not check the records left behind by the valid lines before the error, because the reader's contract says that the records are not used after an error.

The bad-line loop has a second weakness. `ASSERT_TRUE(reading.error)` leaves the whole test at the first line that is wrongly accepted, so the lines after it are not examined in that run. I turn it into an `EXPECT_TRUE` followed by a `continue`. The check is just as strict, and the guard still keeps an empty optional from being dereferenced. The comparison of the place also prints nothing about the input today, so I add the line to its message, and to the message about the reason.

With the same line tried in four surroundings, the line alone does not identify a failure. A `SCOPED_TRACE` with a short name for the surroundings covers every check inside the loop, including the field comparisons, which already print the line. The good-line check of `record.place` gains the line too, since it is the only one of that group without it.

The banner keeps its LF line ends in all four surroundings, as it does now, because what varies is the QSO lines. It also keeps saying one station even when a log holds two calls; the reader's interface promises nothing about that number, so I expect it to be ignored. `Count` is signed, so I use it for the number of preceding lines and cast the size of the record vector to it, which avoids a signed and unsigned comparison. The opening comment of the file speaks of logs of one QSO line and has to be reworded.

@@ -1,7 +1,8 @@
 /*
- * Runs readCtestwinText over a corpus log and over small logs of one QSO line, and checks the
- * record or the error that comes back. Each small log is a banner with the line under test
- * appended, so the line's number is known beforehand. Good lines must give fixed-width fields, a
+ * Runs readCtestwinText over a corpus log and over small logs, and checks the record or the error
+ * that comes back. Each small log ends with the line under test, which stands right after the
+ * banner or after two valid QSO lines, so its number is known beforehand and is not the same in
+ * every log. Good lines must give fixed-width fields, a
  * date and a place; bad ones an error that names the line.
  */
 #include "input/ctestwin_text.h"
@@ -17,6 +18,30 @@
 namespace {
 
 const std::string kBanner = "Worked 1 stations\n\n";
+
+// A valid QSO line, which ends right after the received number.
+const std::string kValidLine = "   1  6/ 4 0900 QP3GES      14MHz   CW   599100110    59926";
+
+// What stands around the line under test in a small log.
+struct Frame {
+  const char* name;  // in the message of a failed check
+  const char* end;   // the line end of the QSO lines
+  Count linesBefore;  // how many times kValidLine stands before the line under test
+};
+
+const Frame kFrames[] = {
+    {"LF, first QSO line", "\n", 0},
+    {"LF, third QSO line", "\n", 2},
+    {"CR LF, first QSO line", "\r\n", 0},
+    {"CR LF, third QSO line", "\r\n", 2},
+};
+
+// The small log; the line under test is its line 3 + linesBefore.
+std::string smallLog(const Frame& frame, const std::string& line) {
+  std::string log = kBanner;
+  for (Count i = 0; i < frame.linesBefore; ++i) log += kValidLine + frame.end;
+  return log + line + frame.end;
+}
 
 TEST(CtestwinText, CorpusMatchesTheExportLineByLine) {
   const Reading reading = readWith(readCtestwinText, corpusFile("allja1-ctestwin.txt"));
@@ -40,7 +65,7 @@
   // "1200".
   const Case cases[] = {
       // the line ends right after the received number
-      {"   1  6/ 4 0900 QP3GES      14MHz   CW   599100110    59926", qp3ges},
+      {kValidLine, qp3ges},
       {"9999 12/31 2359 JA1ZLO      1.2GHz  SSB  59100110     59100110H",
        {"2359", "1200", "SSB", "100110", {0, 12, 31}, "JA1ZLO    "}},
       // a right-aligned band, and CP932 bytes in a note after the received number
@@ -54,10 +79,15 @@
   ReadOptions options;
   // The lines carry no points, so the "2 " expected in the record comes from this option.
   options.points = 2;
-  for (const char* end : {"\n", "\r\n"}) {
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
     for (const Case& c : cases) {
-      const LogRecord record =
-          onlyRecord(readWith(readCtestwinText, kBanner + c.line + end, options));
+      const Reading reading = readWith(readCtestwinText, smallLog(frame, c.line), options);
+      EXPECT_FALSE(reading.error) << c.line << ": " << reading.error->reason;
+      const Count records = static_cast<Count>(reading.records.size());
+      EXPECT_EQ(records, frame.linesBefore + 1) << c.line;
+      if (records != frame.linesBefore + 1) continue;
+      const LogRecord& record = reading.records.back();
       EXPECT_EQ(text(record.fields.time), c.expected.time) << c.line;
       EXPECT_EQ(text(record.fields.call), c.expected.call) << c.line;
       EXPECT_EQ(text(record.fields.band), c.expected.band) << c.line;
@@ -65,7 +95,7 @@
       EXPECT_EQ(text(record.exchange), c.expected.exchange) << c.line;
       EXPECT_EQ(text(record.fields.points), "2 ") << c.line;
       EXPECT_EQ(record.date, c.expected.date) << c.line;
-      EXPECT_EQ(record.place, 3);
+      EXPECT_EQ(record.place, 3 + frame.linesBefore) << c.line;
     }
   }
 }
@@ -79,12 +109,18 @@
       "   1  6/   0900 QP3GES      14MHz   CW   599100110    59926",
       "   1",
   };
-  for (const std::string& line : bad) {
-    const Reading reading = readWith(readCtestwinText, kBanner + line + "\n");
-    ASSERT_TRUE(reading.error) << line;
-    EXPECT_EQ(reading.error->place, "line 3");
-    EXPECT_NE(reading.error->reason.find("date and time"), std::string::npos)
-        << reading.error->reason;
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    const std::string place = "line " + std::to_string(3 + frame.linesBefore);
+    for (const std::string& line : bad) {
+      const Reading reading = readWith(readCtestwinText, smallLog(frame, line));
+      EXPECT_TRUE(reading.error) << line;
+      // the lines after an accepted one are still tried
+      if (!reading.error) continue;
+      EXPECT_EQ(reading.error->place, place) << line;
+      EXPECT_NE(reading.error->reason.find("date and time"), std::string::npos)
+          << line << ": " << reading.error->reason;
+    }
   }
 }
 
